In the list of a phone book longer than a page, the title bar shows the number of the current record, but a user who knows a record's number cannot go to it directly. Paging and stepping towards it is slow in a large book. Let the user type the number in this list: the list should follow the digits as they are typed, and Backspace should take back the last digit. Taking back the first digit should return to the record where typing began. A digit that would make a number beyond the last record should beep and change nothing.

PagedList draws the page, shows the current number, then in its loop reads one key at a time and hands it straight to the switch. Nothing between ReadListKey and the switch remembers earlier keys, so a number of several digits has no meaning to the list. A digit probably ends up among the keys that the switch ignores, since it is neither a cursor key nor a letter.

The need follows from the title bar. ShowCurrentNumber writes the current record's number there, so users see record numbers all the time, yet they cannot enter one. PageUpFrom shows what the alternative costs: beyond SecondPageEnd it moves back by PageRows, which is 15. Going from record 300 to record 120 therefore takes twelve presses of PgUp, and a number that is not a multiple of 15 away needs single steps as well.

One way would be a prompt that collects the digits and jumps on Enter. That needs a place on the screen, a saved area to restore and its own key loop, and it would give Enter a second meaning in this list. I prefer to let the list follow the number while it grows. The title bar then shows exactly what has been typed, because the typed value is the current record. Enter needs no special treatment: after 120 is typed, record 120 is already current, so Enter acts on it as on any current record.

Following each digit has one drawback: a single accidental digit moves the list away from where the user was. That is why the state needs two fields. TypedNumber holds value, which is 0 while no number is being typed, and from, the record that was current before the first digit. EraseDigit divides value by 10 and shows the remaining number, or from when nothing remains. An unwanted digit is thus undone with one Backspace.

Take a book of 300 records with record 40 current and the keys 1, 2 and 0. Today each key goes to the switch on its own, and the list probably stays on record 40. With the new handling, from becomes 40 and the list shows record 1, then 12, then 120. Three presses of Backspace then show 12, 1 and 40. If the user types 5 after 120 instead, the wanted number is 1205, which exceeds 300, so TypeDigit beeps and both the value and the current record stay as they are.

For a number that is too large I considered going to the last record, or starting a new number with the offending digit. The first would make the title bar differ from what was typed, and a following Backspace would then be hard to predict. The second would send the list somewhere unexpected after a slip. A beep that keeps the number typed so far is easier to understand, and it matches the letter jump, which beeps and keeps the current record when no last name begins with the letter.

Zero needs care, because records are numbered from 1. A 0 typed before any other digit makes wanted 0, and TypeDigit returns without starting a number, so from is not set and the screen is left alone. A following 7 then starts the number 7 as if the zero had not been typed. A 0 after another digit is an ordinary digit. The arithmetic is done in std::int64_t, because RecordNumber is 32 bits wide and ten times a valid record number could exceed it in an enormous file. That calls for the cstdint header.

Any key that is neither a digit nor Backspace ends the number. TypeNumberKey resets the state and returns false, and the key goes on to the switch as it does today. This matters most for a letter, since LetterJump may continue with a replaced phone book and a different count. The reset means that neither value nor from survives into that book. While a number is being typed, both stay within the count against which they were checked.

Drawing goes through ShowPageAt, which takes the list and a record number and should keep the page layout consistent with paging. It probably redraws the page for each digit, which costs about as much as one page key and seems acceptable for a few digits. The single-page list keeps its own loop and is not affected; with at most 15 records it has little need for this. The text of the F1 help is written elsewhere, so whether it should mention the digits still has to be checked.

A test should feed keys to a book of more than 120 records and check the current number after each one. It should cover the growing number, Backspace down to the starting record, and Backspace with no number typed, which does nothing. It should also cover a leading zero, a digit that exceeds the count, and a number equal to the count, which is accepted. One more case should type a number, press Down, and type another digit, to confirm that the second number starts afresh.

@@ -2,7 +2,10 @@
 // the current record is on it, and otherwise the fifteen records that end with it, the
 // current one on the last row. A step past either edge scrolls the list area by one line
 // with delete-line and insert-line, so the terminal moves the rows instead of redrawing them.
+// Digits typed one after another make a record number, and the list follows it as it grows;
+// the title bar, which shows the current record's number, so shows what was typed.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/colours.h"
 #include "common/scrutil.h"
@@ -20,6 +23,13 @@
 constexpr int HelpSlot = 2;
 constexpr int RowWidth = 69;
 constexpr RecordNumber SecondPageEnd = 2 * PageRows;
+
+// The record number being typed: its value so far, 0 while there is none, and the record
+// that was current before its first digit.
+struct TypedNumber {
+  RecordNumber value = 0;
+  RecordNumber from = 0;
+};
 
 int FirstPageRow(RecordNumber k) { return ListTop - 1 + static_cast<int>(k); }
 
@@ -121,6 +131,43 @@
   return list.current <= SecondPageEnd ? 1 : list.current - PageRows;
 }
 
+// Puts the digit at the end of the typed number and goes to that record. A digit that would
+// make a number beyond the last record beeps and is dropped; a zero begins no number.
+void TypeDigit(BrowseList& list, TypedNumber& typed, int digit) {
+  const std::int64_t wanted = std::int64_t{typed.value} * 10 + digit;
+  if (wanted > list.count) {
+    scrutil::ErrorBeep();
+    return;
+  }
+  if (wanted == 0) return;
+  if (typed.value == 0) typed.from = list.current;
+  typed.value = static_cast<RecordNumber>(wanted);
+  ShowPageAt(list, typed.value);
+}
+
+// Takes back the last digit; without its first digit the number is gone and the list
+// returns to the record where the typing began.
+void EraseDigit(BrowseList& list, TypedNumber& typed) {
+  if (typed.value == 0) return;
+  typed.value /= 10;
+  ShowPageAt(list, typed.value == 0 ? typed.from : typed.value);
+}
+
+// Handles a digit or Backspace and returns true. Any other key ends the number and is left
+// to the list: after a letter jump the count may be another one.
+bool TypeNumberKey(BrowseList& list, TypedNumber& typed, int key) {
+  if (key >= '0' && key <= '9') {
+    TypeDigit(list, typed, key - '0');
+    return true;
+  }
+  if (key == keycode::Backspace) {
+    EraseDigit(list, typed);
+    return true;
+  }
+  typed = TypedNumber{};
+  return false;
+}
+
 void LeaveList(BrowseList& list) {
   SetListColours();
   console::ClrScr();
@@ -144,8 +191,10 @@
   windows::FillArea(1, 1, 80, 25, pccolour::Black, pccolour::Black, 0);
   DrawPage(list);
   ShowCurrentNumber(list);
+  TypedNumber typed;
   for (;;) {
     const int key = ReadListKey(list);
+    if (TypeNumberKey(list, typed, key)) continue;
     switch (key) {
       case folded::Down:
       case ' ': StepDown(list); break;
